The table behind the command-line parsing test mixes usage errors with command lines that have none, so every row fills in something that is ignored. Usage-error rows carry a file list that is not compared, and the other rows carry an error text that is not read. Worse, a usage-error row whose expected text is empty passes for any message. Please separate the two groups so that usage-error cases state no file list and the others no error text, and make a usage-error case without an expected text fail. All present cases and checks must stay.

The test ArgumentsParseAsGnuToolsParseThem runs one table of TParseCase rows through one loop. Each row has a name, the arguments, the expected action, a list of files and a part of the error text. The loop compares the action for every row and then branches on c.Action. For BadUsage it looks at l.Error, and for anything other than BadUsage and NoFile it compares l.Files. No row therefore uses both of its last two columns, and the comment above the struct has to explain which of them counts.

The unused columns are more than clutter. A row such as the unknown long option writes {} for its files, which reads like an expectation that no file is collected from "--bogus" and "a.wav". Nothing checks that. In the other direction, somebody could put an error text into a Play row and believe it is verified, although the loop never reads c.Error there.

The real weakness is in the BadUsage branch. It calls l.Error.find(c.Error) and expects something other than npos. Searching for an empty string succeeds at position 0 in any text, including an empty one. The comment beside the check admits this and asks the author of a new row to bring a part of the message. That is a rule kept only by attention, and the table works against it, because the neighbouring rows for the other actions all end in "".

A concrete row shows this. Suppose the row with the arguments "--bogus" and "a.wav" had "" as its last column, perhaps because it was copied from the row above it. Under the present lines the action still matches BadUsage, find returns 0, 0 differs from npos, and the row passes. It would pass just as well if the message complained about the volume. With the new lines the same row fails at once, because c.Error.empty() is true and the loop expects it to be false.

The cause is that a single row type describes two kinds of outcome. A command line with a usage error is described by its message, and one without is described by its action and its files. I therefore give the usage errors their own struct, TRefusedCase, with a name, the arguments and the error text. TParseCase keeps the action and the files and loses the text. The BadUsage action no longer has to stand in each row either, since the table itself means it.

I considered keeping the single table and only adding a check for an empty text inside the BadUsage branch. That would close the worst hole in very few lines. It would leave the ignored columns in place, however, and a reader would still need the comment to know which part of a row matters. Two row types make the distinction visible where a row is written, and the compiler then rejects a file list in a usage-error row, because there is no member to hold it.

A separate table also deserves a separate test, so the usage errors move into UsageErrorsNameWhatIsWrong. A failure in an error message then shows up under a name that says so, and not under the name of the test for ordinary parsing. The existing test name stays with the rows that have no usage error, because it still describes them and anyone who filters by it keeps getting the ordinary cases.

The type of the error column changes from const char* to std::string, and this matters for the new check. If a row simply leaves the last column out, aggregate initialisation gives a null pointer for const char*, and passing that to find is undefined behaviour. For std::string the omitted member is an empty string, so the same emptiness check catches both the forgotten text and the text written as "". The search itself works the same way with a std::string argument.

I use EXPECT_FALSE for that check and not ASSERT_FALSE. An assertion would leave the test function at the first bad row, and the rows after it would not run. With an expectation the faulty row is reported, SCOPED_TRACE supplies its name, and the loop goes on to the remaining rows. The later checks on that row do no harm, since searching for an empty string is well defined.

The checks on a usage error otherwise stay as they are. The action has to be BadUsage, the message has to contain the given part, and it has to stay free of line feeds. The last one matters because TCommandLine promises one line in Error, and several messages quote the argument that was refused. For the arguments "--volume=101" and "a.wav", the row still demands "invalid volume '101'" in the message, before and after the change.

The remaining loop becomes simpler, because its only condition is about NoFile. The lists in NoFile rows are still not compared. The header says that NoFile covers a missing file and an empty first argument, but it does not say what Files holds then. For the arguments "" and "a.wav" a parser could reasonably keep either list, so I do not want a test to settle it by accident. The comment on TParseCase keeps saying that these lists do not count.

For the other actions the comparison of l.Files keeps its full strength. The row with "b.wav", "a.wav", "b.wav" still checks order and duplicates, and the row with "a.wav" and "--help" still expects the file to be kept although Help is the action. I keep the explanation of both next to the comparison, where it already stands. The appended l.Error stays in this loop as well, since it tells why a command line was refused when it should have been accepted.

In the loop for usage errors I print the error text only with the substring check. If a bad option is wrongly accepted, the action comparison shows the two numbers, and the substring check then fails too and prints whatever l.Error contains. Appending the text to the action check as well would print the same thing twice. The casts to int remain in both loops, so that a mismatch is printed as plain numbers.

What has to be verified is mainly that nothing is lost in the move. Each row has to turn up in exactly one of the two tables, with its arguments and its expected outcome unchanged. The row "options but no file" needs a little care, because it sits directly before the usage errors but expects NoFile, so it belongs to the first table. No parser behaviour is touched and no new demand is made of it, because the only added check looks at the test's own rows.

@@ -10,52 +10,41 @@
 
 using TArgs = std::vector<std::string>;
 
-// Error is searched for in BadUsage rows, and Files is compared for actions other than BadUsage
-// and NoFile. The Files lists in rows of those two kinds are therefore not checked.
+// A command line without a usage error. Files is compared for every action but NoFile, so the
+// lists in NoFile rows are not checked.
 struct TParseCase {
     const char* Name;
     TArgs Args;
     TCommandAction Action;
     TArgs Files;
-    const char* Error;  // a part of the error text, for BadUsage
+};
+
+// A command line that has to end in BadUsage.
+struct TRefusedCase {
+    const char* Name;
+    TArgs Args;
+    std::string Error;  // a part of the error text, not empty
 };
 
 TEST(CommandLine, ArgumentsParseAsGnuToolsParseThem) {
     const TParseCase cases[] = {
-        {"one file is the bare form", {"a.wav"}, TCommandAction::Play, {"a.wav"}, ""},
-        {"no argument is no file", {}, TCommandAction::NoFile, {}, ""},
-        {"an empty argument is no file", {""}, TCommandAction::NoFile, {}, ""},
-        {"an empty first argument before others is no file", {"", "a.wav"}, TCommandAction::NoFile, {}, ""},
+        {"one file is the bare form", {"a.wav"}, TCommandAction::Play, {"a.wav"}},
+        {"no argument is no file", {}, TCommandAction::NoFile, {}},
+        {"an empty argument is no file", {""}, TCommandAction::NoFile, {}},
+        {"an empty first argument before others is no file", {"", "a.wav"}, TCommandAction::NoFile, {}},
         {"several files keep their order",
          {"b.wav", "a.wav", "b.wav"},
          TCommandAction::Play,
-         {"b.wav", "a.wav", "b.wav"},
-         ""},
-        {"a lone dash is standard input", {"-"}, TCommandAction::Play, {"-"}, ""},
-        {"-- ends the options", {"--", "-odd.wav", "--help"}, TCommandAction::Play, {"-odd.wav", "--help"}, ""},
-        {"options may follow files", {"a.wav", "-v", "b.wav"}, TCommandAction::Play, {"a.wav", "b.wav"}, ""},
-        {"--help wins over files", {"a.wav", "--help"}, TCommandAction::Help, {"a.wav"}, ""},
-        {"-h", {"-h"}, TCommandAction::Help, {}, ""},
-        {"-V", {"-V"}, TCommandAction::Version, {}, ""},
-        {"an abbreviated long option", {"--vers"}, TCommandAction::Version, {}, ""},
-        {"-l", {"-l"}, TCommandAction::ListDevices, {}, ""},
-        {"options but no file", {"-v"}, TCommandAction::NoFile, {}, ""},
-        {"an unknown long option", {"--bogus", "a.wav"}, TCommandAction::BadUsage, {}, "unknown option '--bogus'"},
-        {"an unknown short option", {"-vx", "a.wav"}, TCommandAction::BadUsage, {}, "unknown option '-x'"},
-        {"an ambiguous abbreviation", {"--s=1", "a.wav"}, TCommandAction::BadUsage, {}, "ambiguous option '--s'"},
-        {"a value for a flag", {"--verbose=yes", "a.wav"}, TCommandAction::BadUsage, {}, "--verbose takes no value"},
-        {"a missing value", {"a.wav", "--device"}, TCommandAction::BadUsage, {}, "--device needs a value"},
-        {"an empty device", {"--device=", "a.wav"}, TCommandAction::BadUsage, {}, "needs a device name"},
-        {"a volume above 100", {"--volume=101", "a.wav"}, TCommandAction::BadUsage, {}, "invalid volume '101'"},
-        {"a signed volume", {"--volume=+5", "a.wav"}, TCommandAction::BadUsage, {}, "invalid volume"},
-        {"a negative repeat", {"--repeat=-1", "a.wav"}, TCommandAction::BadUsage, {}, "invalid count '-1'"},
-        {"a bad time", {"--end=1:2:3:4", "a.wav"}, TCommandAction::BadUsage, {}, "invalid time '1:2:3:4'"},
-        {"an end before the start",
-         {"--start=1:00", "--end=59.9", "a.wav"},
-         TCommandAction::BadUsage,
-         {},
-         "--end must lie after --start"},
-        {"an empty later file name", {"a.wav", ""}, TCommandAction::BadUsage, {}, "an empty file name"},
+         {"b.wav", "a.wav", "b.wav"}},
+        {"a lone dash is standard input", {"-"}, TCommandAction::Play, {"-"}},
+        {"-- ends the options", {"--", "-odd.wav", "--help"}, TCommandAction::Play, {"-odd.wav", "--help"}},
+        {"options may follow files", {"a.wav", "-v", "b.wav"}, TCommandAction::Play, {"a.wav", "b.wav"}},
+        {"--help wins over files", {"a.wav", "--help"}, TCommandAction::Help, {"a.wav"}},
+        {"-h", {"-h"}, TCommandAction::Help, {}},
+        {"-V", {"-V"}, TCommandAction::Version, {}},
+        {"an abbreviated long option", {"--vers"}, TCommandAction::Version, {}},
+        {"-l", {"-l"}, TCommandAction::ListDevices, {}},
+        {"options but no file", {"-v"}, TCommandAction::NoFile, {}},
     };
     for (const TParseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,17 +52,39 @@
         // The casts let a failure print plain numbers, and the appended error text shows why a row
         // was refused when it should have been accepted.
         EXPECT_EQ(static_cast<int>(l.Action), static_cast<int>(c.Action)) << l.Error;
-        if (c.Action == TCommandAction::BadUsage) {
-            // This is a substring match, which an empty text would pass for any error, so a new
-            // BadUsage row has to bring a part of its message.
-            EXPECT_NE(l.Error.find(c.Error), std::string::npos) << "error: " << l.Error;
-            // The message has to stay on one line, including where it quotes the argument.
-            EXPECT_EQ(l.Error.find('\n'), std::string::npos);
-        } else if (c.Action != TCommandAction::NoFile) {
+        if (c.Action != TCommandAction::NoFile) {
             // The vectors are compared element by element, so order and duplicates count. The
             // files collected before --help are kept too, although Help wins as the action.
             EXPECT_EQ(l.Files, c.Files);
         }
+    }
+}
+
+TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
+    const TRefusedCase cases[] = {
+        {"an unknown long option", {"--bogus", "a.wav"}, "unknown option '--bogus'"},
+        {"an unknown short option", {"-vx", "a.wav"}, "unknown option '-x'"},
+        {"an ambiguous abbreviation", {"--s=1", "a.wav"}, "ambiguous option '--s'"},
+        {"a value for a flag", {"--verbose=yes", "a.wav"}, "--verbose takes no value"},
+        {"a missing value", {"a.wav", "--device"}, "--device needs a value"},
+        {"an empty device", {"--device=", "a.wav"}, "needs a device name"},
+        {"a volume above 100", {"--volume=101", "a.wav"}, "invalid volume '101'"},
+        {"a signed volume", {"--volume=+5", "a.wav"}, "invalid volume"},
+        {"a negative repeat", {"--repeat=-1", "a.wav"}, "invalid count '-1'"},
+        {"a bad time", {"--end=1:2:3:4", "a.wav"}, "invalid time '1:2:3:4'"},
+        {"an end before the start", {"--start=1:00", "--end=59.9", "a.wav"}, "--end must lie after --start"},
+        {"an empty later file name", {"a.wav", ""}, "an empty file name"},
+    };
+    for (const TRefusedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The text is matched as a substring, which an empty one would pass for any error, so a
+        // row without a part of its message fails here.
+        EXPECT_FALSE(c.Error.empty());
+        const TCommandLine l = ParseCommandLine(c.Args);
+        EXPECT_EQ(static_cast<int>(l.Action), static_cast<int>(TCommandAction::BadUsage));
+        EXPECT_NE(l.Error.find(c.Error), std::string::npos) << "error: " << l.Error;
+        // The message has to stay on one line, including where it quotes the argument.
+        EXPECT_EQ(l.Error.find('\n'), std::string::npos);
     }
 }
 
